The tests for placing bound line ends say little about how an end follows its target after the first placement. A moved target is reported as changed only for an automatic end while a preview shifts it. Please also cover these cases: the preview ending, a stored move under a fixed point, and a scaled or turned target under a fixed side. Cover too a target that loses its box, moves and gets the box back. Connectors rely on that report to notice that an end has to move, so a regression there would leave them detached.

resolve_binding_anchor returns a point and a changed flag, and it remembers in the end's cached_target_transform where the target stood. The flag is true when the side moved, when a stored number is not a number, or when the target stands elsewhere than at the last placement. The third reason is the one that makes a connector follow its element, and it depends entirely on the cached transform being compared and refreshed correctly.

The present checks exercise that reason in one situation. In AutoCenterChoosesOnlyOnceItWasPlaced a preview moves the target, the next call, held in third, reports a change, and the one after it, held in still, reports none. The preview is never taken away again there, although every drag ends that way. In the fixed point test each end is resolved once, so its flag speaks only about the side: keeps stays on Side::Right and reports false, while changes moves to Side::Top and reports true. An implementation that compared placements only for automatic ends, or only when a preview is given, would satisfy those lines.

I therefore want each scenario to place an end first and then alter the target. Altering the stored placement is awkward today, because rect in Board writes a Transform only for an entity it has just spawned, and always with scale {1, 1}. A small helper on Board that replaces the stored Transform, with scale and rotation defaulted, keeps the scenarios short. rect can use it with the same centre, scale and rotation as before, so the boxes it builds stay the same. I prefer this to another defaulted parameter on rect, since the point is to change an existing target and not to build a different one.

For the automatic end, I continue from the state the test already reaches: the target is previewed at (10, 0), and the end sits on the right side. Clearing the preview transform puts the target back at its stored origin. With the reference at (500, 0) the side stays right, the point becomes (50, 0), and changed has to be true because the cached transform still says (10, 0). I also check that the cache then holds the stored transform.

For the fixed point, keeps has the local point (39.7, 40) on a box of 100 by 100. At the moment the only expected result for it is the point itself with changed false. Once the stored target moves to (100, 0), the expected point is (139.7, 40) and changed is true, although the side is still right. A further call without any movement must give false, which shows that the cache was refreshed and not merely compared. I compare the point with expect_near, because 100 plus 39.7 is rounded in float.

A move alters only the position, so scale and rotation need their own checks. I use a fixed side at t 1 on the top of a 100 by 40 box at the origin, which is the corner (50, 20). With scale (2, 1) the corner belongs at (100, 20); with scale 1 and a quarter turn it belongs at (-20, 50). The position is (0, 0) throughout, so a comparison that looked only at positions would fail both checks of changed.

The last case is a target that cannot be placed for a while. The header promises no result and an untouched end when the target has no box. I place the end with the target at (100, 0), remove the box, move the target to the origin and expect no anchor, with the cache still at (100, 0). When the box returns, the corner is at (50, 20) and the call must report a change. If the failed call had overwritten the cache, that movement would go unnoticed.

I keep the box at the same dimensions in every scenario. The end also remembers the target's box, so that a fixed point is carried along on a resize, and that is a separate rule which would blur what these checks say. I also pass no parents, because composing placements is a different question. The expected values follow from the documented contract and plain transform arithmetic, so only the tests have to change.

@@ -22,10 +22,14 @@
 struct Board {
   VoskWorld world;
   PreviewState preview;
+  // Replaces the stored placement; the preview is not asked.
+  void place(EntityId e, Vec2 position, Vec2 scale = {1, 1}, float rotation = 0) {
+    world.put(e, Transform{position, scale, rotation});
+  }
   // A w × h box centred on its position.
   EntityId rect(Vec2 centre, float w, float h, std::optional<Geometry> geometry = std::nullopt, float rotation = 0) {
     const EntityId e = world.spawn_empty();
-    world.put(e, Transform{centre, {1, 1}, rotation});
+    place(e, centre, {1, 1}, rotation);
     world.put(e, BoundingBox{{-w / 2, -h / 2}, {w / 2, h / 2}});
     if (geometry) world.put(e, *geometry);
     return e;
@@ -62,6 +66,13 @@
   EXPECT_TRUE(third->changed);
   auto still = resolve_binding_anchor(b.world, &b.preview, end, {500, 0});
   EXPECT_FALSE(still->changed);
+  // The preview ends: the target is back where it is stored, which is a change too.
+  b.preview.clear_transform(box);
+  auto back = resolve_binding_anchor(b.world, &b.preview, end, {500, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->point, (Vec2{50, 0}));
+  EXPECT_TRUE(back->changed);
+  EXPECT_EQ(end.cached_target_transform, (Transform{{0, 0}, {1, 1}, 0}));
 }
 
 TEST(BindingAnchors, TheCacheIsNoPartOfTheRecord) {
@@ -118,6 +129,14 @@
   EXPECT_EQ(changes.side, Side::Top);
   EXPECT_TRUE(changed->changed);
   EXPECT_EQ(std::get<FixedPoint>(changes.anchor).local, (Vec2{39.4f, 40})) << "the stored point never changes";
+  // The stored target moves: the point goes along on the same side, and is reported once.
+  b.place(box, {100, 0});
+  const auto moved = resolve_binding_anchor(b.world, nullptr, keeps, {0, 500});
+  ASSERT_TRUE(moved);
+  expect_near(moved->point, {139.7f, 40});
+  EXPECT_TRUE(moved->changed);
+  EXPECT_EQ(keeps.side, Side::Right);
+  EXPECT_FALSE(resolve_binding_anchor(b.world, nullptr, keeps, {0, 500})->changed);
 }
 
 TEST(BindingAnchors, OutlinedShapes) {
@@ -158,6 +177,40 @@
   EXPECT_FALSE(current_anchor_pos(b.world, nullptr, lost));
 }
 
+TEST(BindingAnchors, FixedSideFollowsAScaledOrTurnedTarget) {
+  Board b;
+  const EntityId box = b.rect({0, 0}, 100, 40);
+  LineBindingEnd end{box, FixedSide{1.0f}, Side::Top};
+  ASSERT_TRUE(resolve_binding_anchor(b.world, nullptr, end, {0, 0}));
+  b.place(box, {0, 0}, {2, 1});
+  const auto scaled = resolve_binding_anchor(b.world, nullptr, end, {0, 0});
+  ASSERT_TRUE(scaled);
+  expect_near(scaled->point, {100, 20});
+  EXPECT_TRUE(scaled->changed);
+  b.place(box, {0, 0}, {1, 1}, std::numbers::pi_v<float> / 2);
+  const auto turned = resolve_binding_anchor(b.world, nullptr, end, {0, 0});
+  ASSERT_TRUE(turned);
+  expect_near(turned->point, {-20, 50});
+  EXPECT_TRUE(turned->changed);
+}
+
+TEST(BindingAnchors, TheLastPlacementOutlivesAMissingBox) {
+  Board b;
+  const EntityId box = b.rect({100, 0}, 100, 40);
+  LineBindingEnd end{box, FixedSide{1.0f}, Side::Top};
+  ASSERT_TRUE(resolve_binding_anchor(b.world, nullptr, end, {0, 0}));
+  ASSERT_TRUE(b.world.remove<BoundingBox>(box));
+  b.place(box, {0, 0});
+  EXPECT_FALSE(resolve_binding_anchor(b.world, nullptr, end, {0, 0}));
+  EXPECT_EQ(end.cached_target_transform, (Transform{{100, 0}, {1, 1}, 0}));
+  // The box is back: the move made meanwhile is still noticed.
+  b.world.put(box, BoundingBox{{-50, -20}, {50, 20}});
+  const auto returned = resolve_binding_anchor(b.world, nullptr, end, {0, 0});
+  ASSERT_TRUE(returned);
+  expect_near(returned->point, {50, 20});
+  EXPECT_TRUE(returned->changed);
+}
+
 TEST(BindingAnchors, RotatedTargetAndDirection) {
   Board b;
   const float quarter = std::numbers::pi_v<float> / 2;
